A WAV file may hold ordinary 8 or 16 bit PCM yet describe it with the extensible `fmt ` chunk, tag 65534, which some audio tools write. parseWav refuses such a file as not PCM, although the sound output could play its samples. Accept these files when the extension says PCM, and return the same WavInfo as for a plain file, with format 1. If the extension names another format, report that format's number. Refuse partly valid samples and stereo meant for other speakers with a clear reason. Plain files and their errors stay as they are.

The `fmt ` branch of parseWav reads six fields from the first 16 bytes of the chunk and ignores whatever follows them. The first two bytes become `fields.format`, and formatProblem refuses any value other than `pcmFormat`, which is 1. For a plain PCM file that is correct. For the extensible form it is not, because there the first field holds 65534 and the real format is stored later in the same chunk.

The extensible layout is a published part of the WAVE format. After the 16 plain bytes comes a two-byte extension size, and then 22 bytes of extension: the number of valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. For the common formats the GUID starts with the ordinary format tag and ends in 14 fixed bytes. The information we need is therefore already inside the chunk, and the present lines skip it on purpose.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible `fmt ` chunk, block align 4 and byte rate 176400. Today `fields.format` is 65534, so the result is "WAV format 65534 is not PCM". With the new reading, the GUID yields tag 1, the valid bits are 16 and the speaker mask is typically 3. The file passes, and `wav.format` becomes 1. Its samples are the same bytes that a plain header would describe.

The smallest change would be to let 65534 through formatProblem next to 1. I reject that, because the tag alone says nothing about the samples. A compressed or floating-point stream can carry the same outer tag, and we would hand its bytes to the output as if they were integers. The sub-format has to decide, so the chunk must be interpreted before formatProblem judges it.

For that reason I move the field reading into a function of its own, `readFormat`, which returns a FormatFields whose format is already resolved. formatProblem then keeps its single comparison against `pcmFormat`, and its first check works for both forms. Putting the extension parsing inside the branch of parseWav would also work, but the chunk walk would then be buried under offsets that only matter to one chunk type.

The resolved tag also goes into WavInfo. I could keep 65534 in `wav.format` to record what the file stores, but the header documents that member with 1 as PCM, and code that uses the struct should not need to know about two spellings of the same thing. sound.cpp calls parseWav, and it probably works from the returned fields. If it also passes the raw file image on to a platform call, that path still has to be checked with an extensible header.

An extension can be missing or damaged. `readFormat` follows it only when the chunk has at least 40 bytes, the stored extension size is at least 22 and the 14 fixed GUID bytes match. Otherwise it leaves the format at 65534, so the caller gets the same "WAV format 65534 is not PCM" text as today. That remains an honest answer, since nothing readable in such a chunk says that the samples are PCM. It also avoids changing the message for a 16-byte chunk that merely carries this tag.

The refusal text does change for one group. An extensible file with 32-bit float samples has sub-format tag 3. Today it is reported as format 65534, which tells the user about the wrapper and not about the content. Afterwards the message is "WAV format 3 is not PCM", the same as for a plain float file. The format check still runs before the bit depth check, so the 32 bits are not what gets reported.

The valid bits need a decision. A file may store 12 meaningful bits in a 16-bit container, and WavInfo has no member in which to say so. This parser is meant to be strict, so I refuse a count that differs from `bitsPerSample`, with a reason that gives both numbers: "WAV has 12 valid bits in 16-bit samples; only full samples play". For a plain chunk, `readFormat` copies `bitsPerSample` into `validBits`, so this check can never fire there.

The speaker mask matters only for two channels. A two-channel file can assign its channels to the front centre and the low-frequency speaker, which is mask 12, and playing that as left and right would be wrong. I accept mask 3, front left and front right, and also 0, which assigns no speakers. Any other mask on a stereo file is refused with its value. A mono file plays the same whichever speaker it names, so its mask is not examined.

Both new checks sit directly after the bit depth check and before the sample rate check. The earlier checks on format, channels and bits therefore still win when a file has several faults. A plain file reaches the rate check exactly as before, because its `validBits` equals its `bitsPerSample` and its `speakerMask` is 0. The block align and byte rate rules need no special case, since the extensible form stores those fields in the same positions.

In parseWav I turn `body` from a pointer into a span over the chunk. `readFormat` needs the length as well as the address, and a span carries both, so the two cannot get out of step. It is built after the check that the chunk fits in the file, so `subspan` is always called within its bounds. The `data` branch can then assign `body` to `wav.samples`, which is the same view it computes today from `start` and `size`.

The minimum of 16 bytes stays in the `fmt ` branch with its present message, now expressed through `plainFormatSize`. `readFormat` relies on that check and says so in its comment. Bytes beyond the 40 of the extensible form are ignored, just as bytes beyond 16 are ignored for plain chunks now. The comment on the branch has to change, because it claims that only the first 16 bytes are read.

Tests should pin that an extensible PCM file and its plain twin give equal fields and equal sample bytes, for mono and for stereo. Masks 0 and 3 should pass for stereo and mask 12 should fail, while a mono file should pass with any mask. Further cases are sub-format 3, 12 valid bits in 16, a 39-byte chunk, an extension size of 21 and a GUID with one wrong tail byte. The last three should keep the 65534 message. The fuzzer already checks that frames times block align equals the sample size, and that still holds.

@@ -2,9 +2,11 @@
  * Validates a RIFF WAVE file image in one forward pass over its chunks and returns either a
  * WavInfo or the first reason the file cannot be played. parseWav checks the 12-byte RIFF header
  * and the stored RIFF size, then walks the 8-byte chunk headers, recording every chunk id. It
- * reads the single 'fmt ' chunk through formatProblem and points samples at the single 'data'
- * chunk without copying it. 'fmt ' has to come before 'data', because the data size is checked
- * against the frame size that 'fmt ' sets. No state outlives a call.
+ * reads the single 'fmt ' chunk through readFormat and formatProblem and points samples at the
+ * single 'data' chunk without copying it. 'fmt ' has to come before 'data', because the data size
+ * is checked against the frame size that 'fmt ' sets. A 'fmt ' chunk may state PCM directly or in
+ * the extensible form, which names the real format in an extension; WavInfo shows format 1 for
+ * both. No state outlives a call.
  */
 #include "platform/sound/wav.h"
 
@@ -16,6 +18,23 @@
 
 // The format tag of integer PCM, the only one formatProblem lets through.
 constexpr std::uint32_t pcmFormat = 1;
+// The format tag of the extensible form. It says nothing about the samples; the sub-format GUID
+// in the chunk's extension does.
+constexpr std::uint32_t extensibleFormat = 65534;
+// Every 'fmt ' chunk starts with 16 bytes of plain fields. The extensible form follows them with
+// a 2-byte extension size and 22 bytes of extension: 2 of valid bits, 4 of speaker mask and 16 of
+// sub-format GUID, 40 bytes in all.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensionSize = 22;
+constexpr std::size_t extensibleFormatSize = plainFormatSize + 2 + extensionSize;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// 14 bytes after it.
+constexpr std::uint8_t tagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// The speaker mask of ordinary stereo: front left is bit 0 and front right is bit 1.
+constexpr std::uint32_t stereoSpeakers = 3;
 // Rates outside 1000 to 192000 are refused. The upper bound also keeps the byte-rate product
 // below, at most 192000 × 4, far inside 32 bits.
 constexpr std::uint32_t minSampleRate = 1000;
@@ -44,7 +63,8 @@
     return "'" + id + "'";
 }
 
-// The fmt chunk's fields as stored, before they are known to be sane.
+// The fmt chunk's fields before they are known to be sane. They are as stored, except that format
+// is the tag from the extension where a usable one exists.
 struct FormatFields {
     std::uint32_t format = 0;
     std::uint32_t channels = 0;
@@ -52,19 +72,61 @@
     std::uint32_t byteRate = 0;
     std::uint32_t blockAlign = 0;
     std::uint32_t bitsPerSample = 0;
+    // Stored only in an extension. Without one, validBits equals bitsPerSample and speakerMask
+    // is 0, which assigns no speakers.
+    std::uint32_t validBits = 0;
+    std::uint32_t speakerMask = 0;
 };
+
+// Reads the body of a 'fmt ' chunk, which the caller has checked to hold the 16 plain bytes.
+FormatFields readFormat(std::span<const std::uint8_t> body)
+{
+    const std::uint8_t* plain = body.data();
+    FormatFields fields;
+    fields.format = littleEndian16(plain);
+    fields.channels = littleEndian16(plain + 2);
+    fields.sampleRate = littleEndian32(plain + 4);
+    fields.byteRate = littleEndian32(plain + 8);
+    fields.blockAlign = littleEndian16(plain + 12);
+    fields.bitsPerSample = littleEndian16(plain + 14);
+    fields.validBits = fields.bitsPerSample;
+
+    // An extension that is missing, too short or has a foreign GUID leaves the format at 65534,
+    // which formatProblem then refuses as not PCM.
+    if (fields.format != extensibleFormat || body.size() < extensibleFormatSize)
+        return fields;
+    const std::uint8_t* extension = plain + plainFormatSize + 2;
+    const std::uint8_t* subFormat = extension + 6;
+    if (littleEndian16(plain + plainFormatSize) < extensionSize
+        || std::memcmp(subFormat + 2, tagGuidTail, sizeof(tagGuidTail)) != 0)
+        return fields;
+
+    fields.format = littleEndian16(subFormat);
+    fields.validBits = littleEndian16(extension);
+    fields.speakerMask = littleEndian32(extension + 2);
+    return fields;
+}
 
 // Checks the fields against what the sound output plays; empty when fine.
 std::string formatProblem(const FormatFields& f)
 {
     // Checks run in a fixed order and stop at the first problem, so a file with several faults
-    // reports the earliest; a 32-bit float file is reported as not PCM, not for its bit depth.
+    // reports the earliest; a 32-bit float file is reported as not PCM, not for its bit depth,
+    // whether its tag comes from the plain fields or from the extension.
     if (f.format != pcmFormat)
         return "WAV format " + std::to_string(f.format) + " is not PCM";
     if (f.channels != 1 && f.channels != 2)
         return "WAV has " + std::to_string(f.channels) + " channels; only 1 or 2 play";
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return "WAV has " + std::to_string(f.bitsPerSample) + " bits per sample; only 8 or 16 play";
+    // WavInfo cannot say that some bits of a sample are unused, so 12 valid bits in 16 are refused.
+    if (f.validBits != f.bitsPerSample)
+        return "WAV has " + std::to_string(f.validBits) + " valid bits in "
+            + std::to_string(f.bitsPerSample) + "-bit samples; only full samples play";
+    // Two channels play as left and right, so a mask that sends them elsewhere is refused. One
+    // channel plays the same whatever speaker it names.
+    if (f.channels == 2 && f.speakerMask != 0 && f.speakerMask != stereoSpeakers)
+        return "WAV speaker mask " + std::to_string(f.speakerMask) + " is not front left and right";
     if (f.sampleRate < minSampleRate || f.sampleRate > maxSampleRate)
         return "WAV sample rate " + std::to_string(f.sampleRate) + " is out of range";
     // Derived rather than trusted: 2 channels of 16 bits give 4 bytes a frame, so 11025 Hz stereo
@@ -123,7 +185,7 @@
         // a huge stored size.
         if (size > bytes.size() - start)
             return failure("chunk " + quoted(id) + " runs past the end of the file");
-        const std::uint8_t* body = bytes.data() + start;
+        const std::span<const std::uint8_t> body = bytes.subspan(start, size);
         // Every id is recorded, unknown ones included, although only 'fmt ' and 'data' are acted
         // on.
         wav.chunks.push_back(id);
@@ -131,20 +193,15 @@
         if (id == "fmt ") {
             if (haveFormat)
                 return failure("second 'fmt ' chunk");
-            // Only the first 16 bytes are read; extra bytes in a longer 'fmt ' chunk are ignored.
-            if (size < 16)
+            // The first 16 bytes are read, or the first 40 of an extensible chunk; extra bytes
+            // after those are ignored.
+            if (size < plainFormatSize)
                 return failure("'fmt ' chunk too short: " + std::to_string(size) + " bytes");
-            const FormatFields fields{
-                .format = static_cast<std::uint32_t>(littleEndian16(body)),
-                .channels = static_cast<std::uint32_t>(littleEndian16(body + 2)),
-                .sampleRate = littleEndian32(body + 4),
-                .byteRate = littleEndian32(body + 8),
-                .blockAlign = static_cast<std::uint32_t>(littleEndian16(body + 12)),
-                .bitsPerSample = static_cast<std::uint32_t>(littleEndian16(body + 14)),
-            };
+            const FormatFields fields = readFormat(body);
             if (std::string problem = formatProblem(fields); !problem.empty())
                 return failure(problem);
-            // All in range now: the rate is at most 192000 and a frame 4 bytes.
+            // All in range now: the rate is at most 192000 and a frame 4 bytes. The format is 1
+            // for an extensible chunk too, so users of WavInfo need not tell the forms apart.
             haveFormat = true;
             wav.format = static_cast<int>(fields.format);
             wav.channels = static_cast<int>(fields.channels);
@@ -166,7 +223,7 @@
             haveData = true;
             // A view into the caller's bytes, so the WavInfo is usable only while that buffer
             // lives.
-            wav.samples = bytes.subspan(start, size);
+            wav.samples = body;
         }
 
         // Odd-sized chunks carry a pad byte; a writer may leave it off the last one.
